The tests for `SelectionPeriod` cover what happens when the number of cycles is edited, but they do not call `SelectionChanged`. If the period or frequency of the previous selection stayed on show after the user selects something else, no test would fail.

Please cover a change of selection. A new interval should be measured with the typed cycles and cut like an edited count. An unusable or overflowing count should leave no old period or frequency, and a count typed afterwards should measure the new selection. A zero-length selection should show no old frequency. Program behaviour stays as it is.

`SelectionPeriod` has two ways in. `CycleCountChanged` handles an edit of the cycle count, and `SelectionChanged` handles a new selection. The tests only use the first one, and the comment at the top of the file describes only the typed cycles and the displayed interval. The second function has its own contract, which is that the values of the old selection go and the new interval is measured with the cycles typed. Nothing holds it to that contract today.

The two functions differ exactly where a mistake is easy to make. When `CycleCountChanged` gets a count it cannot use, it changes nothing, which is right because the selection is still the same. For a new selection the same outcome would be wrong, because the values kept would describe an interval that is no longer selected. If `SelectionChanged` merely forwarded to `CycleCountChanged` without clearing first, every present test would still pass.

A concrete input shows this. Take an object that has measured "4" cycles in "1" second, so that it holds a period of 0.25 s and a frequency of 4 Hz, and then call `SelectionChanged("abc", "0.01")`. The correct result is an empty `periodSeconds()`, an empty `frequencyHertz()` and the bare caption "Period T =". A faulty version would still report 0.25 and 4. The present tests do not make this call, so they cannot tell the two apart, whereas the new expectations fail on the faulty version.

The successful path needs cover as well, since a function that only cleared the values would satisfy the checks on unusable counts. The test that ends at 2.5 ms and 400 Hz is a good place for it. From there, `SelectionChanged("4", "1")` has to give 0.25 s and 4 Hz, in both the value strings and the captions. All four accessors differ from the state before the call, so neither a function that does nothing nor one that only clears can pass.

The truncation test gets the same treatment. It currently ends with 9.997 Hz, cut from 9.9975. A new selection of 1.5 s with one cycle must show 0.666 Hz, and one second with three cycles must keep "0.333333333333333" in `periodSeconds()` while the caption shows 0.3333. This matters because a separate calculation inside `SelectionChanged` could round where the other function truncates. I keep to simple quotients here, so that a failure points at the cutting and not at the arithmetic.

For the unusable counts I use "0", "-2", "abc", the empty string and "1E-320". The last one is positive, but dividing 0.01 by it exceeds the range of a double, so it reaches the overflow case and not the check on the count. I create a fresh object for each count and give it the 4 Hz measurement first, so that there is always something stale to remove. After each of them, typing "4" for the same 0.01 s must give 2.5 ms and 400 Hz, which shows that the cleared object is still usable.

The bare frequency caption needs some care. A fresh object shows "Freq. f = " with one space before the equals sign, while a caption with a value has two. The contract for a new selection promises a caption without a value, but it does not say which spacing remains. I therefore check that the caption does not contain "Hz" and that `frequencyHertz()` is empty. That catches any leftover frequency without pinning a detail that is not promised. The period caption has no such variation, so I compare it exactly.

A selection of zero length gets its own test, because its count is valid and only the frequency cannot be computed. After 4 Hz has been measured, `SelectionChanged("4", "0")` must leave `frequencyHertz()` empty. I make no claim there about the period, because the contract can be read either as a period of zero or as nothing to measure. A test should not settle that question by accident.

I also extend the test of the fresh object, since a selection can be made before any cycles are typed. `SelectionChanged("", "1")` must leave the period caption bare and both value strings empty. I considered putting all of this into a separate fixture, but the existing tests build their own objects in a few lines, and the paired cases read best next to the edited-count cases they mirror. The comment at the top has to mention the change of selection too, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Period and frequency from the typed number of cycles and the displayed interval.
+// Period and frequency from the typed number of cycles and the displayed interval, both when the
+// number of cycles is edited and when the selection changes.
 #include "sound/SelectionPeriod.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     EXPECT_EQ(p.periodCaption(), "Period T =");
     EXPECT_EQ(p.frequencyCaption(), "Freq. f = ");
     EXPECT_EQ(p.periodSeconds(), "");
+    EXPECT_EQ(p.frequencyHertz(), "");
+    // A selection made while no cycles are typed measures nothing either.
+    p.SelectionChanged("", "1");
+    EXPECT_EQ(p.periodCaption(), "Period T =");
+    EXPECT_EQ(p.periodSeconds(), "");
+    EXPECT_EQ(p.frequencyHertz(), "");
 }
 
 TEST(SelectionPeriodTest, PeriodInSecondsAndInMilliseconds)
@@ -32,6 +39,13 @@
     EXPECT_EQ(p.periodSeconds(), "0.0025");
     EXPECT_EQ(p.periodCaption(), "Period T =2.5 (ms)");
     EXPECT_EQ(p.frequencyCaption(), "Freq. f  = 400 (Hz)");
+
+    // A new selection of one second is measured with the four cycles still typed.
+    p.SelectionChanged("4", "1");
+    EXPECT_EQ(p.periodSeconds(), "0.25");
+    EXPECT_EQ(p.periodCaption(), "Period T =0.25 (s)");
+    EXPECT_EQ(p.frequencyHertz(), "4");
+    EXPECT_EQ(p.frequencyCaption(), "Freq. f  = 4 (Hz)");
 }
 
 TEST(SelectionPeriodTest, ValuesAreTruncatedNotRounded)
@@ -51,6 +65,12 @@
     EXPECT_EQ(p.periodCaption(), "Period T =0.1 (s)");
     // 2 / 0.20005 = 9.9975..., cut to three decimals.
     EXPECT_EQ(p.frequencyHertz(), "9.997");
+    // The values of a new selection are cut in the same way.
+    p.SelectionChanged("1", "1.5");
+    EXPECT_EQ(p.frequencyCaption(), "Freq. f  = 0.666 (Hz)");
+    p.SelectionChanged("3", "1");
+    EXPECT_EQ(p.periodSeconds(), "0.333333333333333");
+    EXPECT_EQ(p.periodCaption(), "Period T =0.3333 (s)");
 }
 
 TEST(SelectionPeriodTest, ZeroIntervalAndBadCountsKeepTheFrequency)
@@ -77,4 +97,33 @@
     EXPECT_EQ(p.periodSeconds(), "0.25");
 }
 
+// CycleCountChanged keeps the values it cannot replace. SelectionChanged must not, because they
+// belong to the selection that is gone.
+TEST(SelectionPeriodTest, NewSelectionDropsTheOldValuesWhenTheCountIsUnusable)
+{
+    for (const char* count : {"0", "-2", "abc", "", "1E-320"}) {
+        SelectionPeriod p;
+        p.CycleCountChanged("4", "1");
+        p.SelectionChanged(count, "0.01");
+        EXPECT_EQ(p.periodSeconds(), "") << count;
+        EXPECT_EQ(p.periodCaption(), "Period T =") << count;
+        EXPECT_EQ(p.frequencyHertz(), "") << count;
+        EXPECT_FALSE(p.frequencyCaption().contains("Hz")) << count;
+        // A count typed afterwards measures the new selection.
+        p.CycleCountChanged("4", "0.01");
+        EXPECT_EQ(p.periodCaption(), "Period T =2.5 (ms)") << count;
+        EXPECT_EQ(p.frequencyCaption(), "Freq. f  = 400 (Hz)") << count;
+    }
+}
+
+// A zero interval has no frequency, and the 4 Hz of the old selection must not stay on show.
+TEST(SelectionPeriodTest, NewSelectionOfZeroLengthDropsTheOldFrequency)
+{
+    SelectionPeriod p;
+    p.CycleCountChanged("4", "1");
+    p.SelectionChanged("4", "0");
+    EXPECT_EQ(p.frequencyHertz(), "");
+    EXPECT_FALSE(p.frequencyCaption().contains("Hz"));
+}
+
 } // namespace
